When a graph's JSON object is written, the numbers, lattice points and texts each go through their own copy of the same key-and-value loop. Keep that pattern in one place within WriteGraph, so the copies cannot drift apart. The JSON output must stay identical.

WriteGraph keeps its members in three local arrays: numbers, points and texts. A separate loop follows each array. All three loops unpack an entry, call w.Key(QString::fromLatin1(key)) and then write the value. The only real difference is the last call: Number, IntPair or String. If the way keys are written ever changes, the same change has to be made three times, and a missed copy would make members of one object inconsistent.

I want one local generic lambda, writeMembers, that owns the loop and the key conversion and takes a small callable for the value. It fits inside WriteGraph because it only needs the writer w, which it captures by reference. Merging the three arrays into one does not work as simply, because their value types are int, LatticePoint and QString, so the entries would need a variant. A single generic value writer would have to choose the JsonWriter method by type, which hides the choice of IntPair for points. Passing the callable keeps that choice next to each array.

The order of members matters, since JsonWriter keeps keys in the order they are written. The arrays stay as they are, each call stands where its loop stood, and the lambda walks the array from front to back. For a graph with Width 2, the present loop calls Key with "width" and then Number(2), and the new code makes the same two calls. For P1 at (-3, 4), both versions call Key with "p1" and then IntPair(-3, 4). The callables take int, const LatticePoint& and const QString&, which match the element types, so no value is narrowed or converted on the way.

Nothing outside this function has to change, and GraphFileJson keeps its signature for the export command. A useful test compares the complete JSON text for a file with one segment, including a negative coordinate and a non-empty Text, because that pins the key order, the point pairs and the strings together.

@@ -49,16 +49,17 @@
         {"kind", KindNumber(g.Kind)}, {"width", g.Width}, {"endKind", g.EndKind},
         {"color", g.Color},           {"attr", g.Attr},
     };
-    for (const auto& [key, value] : numbers) {
-        w.Key(QString::fromLatin1(key));
-        w.Number(value);
-    }
+    // Writes each entry of an array as a key and its value, in the order of the array.
+    const auto writeMembers = [&w](const auto& members, const auto& writeValue) {
+        for (const auto& [key, value] : members) {
+            w.Key(QString::fromLatin1(key));
+            writeValue(value);
+        }
+    };
+    writeMembers(numbers, [&w](int value) { w.Number(value); });
     const std::pair<const char*, LatticePoint> points[] = {
         {"p1", g.P1}, {"p2", g.P2}, {"d1", g.D1}, {"d2", g.D2}};
-    for (const auto& [key, p] : points) {
-        w.Key(QString::fromLatin1(key));
-        w.IntPair(p.X, p.Y);
-    }
+    writeMembers(points, [&w](const LatticePoint& p) { w.IntPair(p.X, p.Y); });
     const SlopeInterceptTexts slope = SlopeAndInterceptTexts(g);
     const std::pair<const char*, QString> texts[] = {
         {"text", g.Text},
@@ -69,10 +70,7 @@
         {"slope", slope.slope},
         {"intercept", slope.intercept},
     };
-    for (const auto& [key, value] : texts) {
-        w.Key(QString::fromLatin1(key));
-        w.String(value);
-    }
+    writeMembers(texts, [&w](const QString& value) { w.String(value); });
     w.Key("table");
     w.BeginArray();
     // The x values the table shows at start-up; the number of columns is the start-up table width
